The README pictures of the Magnetic Stripe tab can only be taken at the pixel density of the screen the tests run on. On an ordinary screen that is one pixel per page unit, so the text looks blurred on a high-density display. Let whoever takes the pictures choose a finer scale with the environment variable HALVEX_SCREENSHOT_SCALE, a whole number from 1 to 4. Without the variable the pictures must come out as they do now, under the same file names. Any other value should fail the picture run with a message quoting it. Cover the option with tests that run without a picture folder.

The Screenshots test is how the README's pictures of the tab are made. It looks for HALVEX_SCREENSHOT_DIR, skips when that is absent, and otherwise drives the page into its two modes and saves mag-normal.png and mag-batch.png. Both pictures come straight from page_->grab(), and nothing in the test lets the person running it influence how they are drawn.

QWidget::grab() sizes its pixmap by the widget's own device pixel ratio, so the density of the picture is whatever the current screen has. On a screen with ratio 1, a page of 760 by 560 units gives a PNG of 760 by 560 pixels. A reader with a high-density display then sees that PNG stretched, and the small labels and the batch result text suffer most. The same test on a high-density desktop gives a larger file, so the result also depends on where it runs.

The fix I want is an explicit choice beside the existing folder variable: HALVEX_SCREENSHOT_SCALE, the number of picture pixels per page unit. Environment variables are already the way this test is configured, so a second one fits without a new mechanism. When it is unset, I keep the call to grab() exactly as it is, so whoever sets only the folder gets the same pictures as before.

Qt itself has QT_SCALE_FACTOR, which would also make grab() return more pixels. I don't want to rely on it, because it applies to the whole application and therefore to every window test in the same process, and it multiplies with the screen's own ratio instead of fixing the result. Enlarging the grabbed pixmap afterwards is no use either: it yields more pixels but no more detail, and the text stays blurred.

What does work is drawing the widget again onto a larger target. A QPixmap of the page's size times the scale, with setDevicePixelRatio set to that scale, makes QWidget::render() paint in page units while fonts and lines are rasterised at the finer density. This is close to what grab() does internally, except that the ratio is mine to choose. I fill the pixmap with transparent first, because a fresh QPixmap has undefined contents and render() should not be assumed to cover it.

With the variable set to 2 and that same page of 760 by 560 units, the present code ignores the variable and a ratio 1 screen gives 760 by 560 pixels. With the new code the picture is 1520 by 1120 pixels, and it is so on any screen, since the scale replaces the screen's ratio. A value of 1 is therefore not the same as leaving the variable out: on a high-density screen, 1 gives one pixel per unit, while the unset case follows the screen.

The value needs a strict reading. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 4. That refuses "2x" and "2.5", where a parser such as atoi would quietly take the 2, and it refuses " 2" because from_chars skips no white space. A number too large for an int comes back as an error code, so it is refused as well. A variable that is set but empty has no digits and is refused too.

The upper bound is a matter of judgement. Four pixels per unit is beyond what a README picture needs, and a bound stops a slip such as 40 from asking for an enormous pixmap. Only whole numbers are allowed because a fractional scale puts widget edges between pixels, which brings back some of the softness this option is meant to remove.

A bad value has to be loud. If it fell back to the default, somebody could regenerate the pictures, see the test pass and not notice that they are still coarse. So the reader of the variable returns a fault text that names the variable, quotes the value and gives the range, and the Screenshots test asserts that there is no fault before it types anything into the page. The check comes after the skip for a missing folder, so a stray scale does not break an ordinary test run.

I keep reading the variable apart from drawing the picture. The reader is a free function that returns the factor or the fault, while the drawing is a fixture method because it needs page_. The method takes an optional factor, and an empty one means grab(). That lets tests exercise both halves without HALVEX_SCREENSHOT_DIR, which matters because the Screenshots test is normally skipped and would otherwise leave the option unchecked.

For the reader, test::ScopedEnv sets or removes a variable until the end of a scope, which is just what these cases need. One test removes the variable and expects neither a factor nor a fault. One goes through 1 to 4. One goes through refused values on both sides of the range as well as malformed ones, and checks that the message quotes the value. Removing the variable explicitly also keeps the unset case right when the developer has it exported for a picture run.

For the drawing, the test checks that the picture's pixel size is the page's size times the factor, and then saves it and loads the PNG again, since the file is what ends up in the README. The size alone would also hold if the page were painted at its old size into a corner of the larger pixmap. So I check that the bottom right pixel is fully opaque: the pixmap starts transparent, and only a page drawn at full scale reaches that pixel with its window background.

One detail is the moment at which the page's size is read. A layout still waiting to be activated could change that size, and grab() settles pending layout itself. In the Screenshots test both pictures are taken straight after WaitForWorker(), which probably leaves no layout request pending because it has to handle events to see the worker end. In the new test the unscaled picture is taken first, so the layout is settled before any size is compared. I also check that drawing leaves the page's size alone.

The two save calls keep their ASSERT_TRUE and their file names, so the README's references stay valid and only the source of the pixmap changes. The comment above the Screenshots test and the one at the top of the file should both mention the scale, because those comments are where somebody about to refresh the pictures would look. The extra includes are QImage and QPixmap for the pictures, and charconv, string and system_error for reading the value.

@@ -1,6 +1,7 @@
 // The Magnetic Stripe page against the simulated printer: its controls and their two modes,
 // an encode from the window, and the batch test run from the window with only Stop usable
-// while it runs.
+// while it runs. It also takes the README's pictures of the tab when HALVEX_SCREENSHOT_DIR
+// names a folder, as finely as HALVEX_SCREENSHOT_SCALE says.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,9 +20,12 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "localization/language_choice.h"
 #include "mag/track_rule_cases.h"
@@ -37,6 +43,36 @@
 namespace halvex {
 namespace {
 
+// How many pixels of a picture one unit of the page takes, each way: a whole number in this
+// environment variable. Without it a picture has the pixels the screen would show.
+constexpr const char* kPictureScaleEnv = "HALVEX_SCREENSHOT_SCALE";
+constexpr int kPictureScaleMin = 1;
+constexpr int kPictureScaleMax = 4;
+
+struct PictureScale {
+    std::optional<int> factor;  // nothing: the variable is not set (or its value is refused)
+    std::string fault;          // why the value cannot be used; empty when it can
+};
+
+// Reads the variable strictly: a value that is only partly a number is refused, so a slip
+// does not end in pictures of another size than the one asked for.
+PictureScale ReadPictureScale() {
+    PictureScale scale;
+    const char* value = std::getenv(kPictureScaleEnv);
+    if (!value) return scale;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < kPictureScaleMin || factor > kPictureScaleMax) {
+        scale.fault = std::string(kPictureScaleEnv) + " is \"" + text + "\", not a whole number from " +
+                      std::to_string(kPictureScaleMin) + " to " + std::to_string(kPictureScaleMax);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
 class MagStripePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +105,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
         ASSERT_FALSE(page_->Page().IsWorkerRunning());
+    }
+
+    // The page as it looks now: with the screen's own pixels, or drawn anew with factor
+    // pixels to a page unit, whatever the screen has.
+    QPixmap Picture(std::optional<int> factor) {
+        if (!factor) return page_->grab();
+        QPixmap picture(page_->size() * *factor);
+        picture.setDevicePixelRatio(*factor);
+        picture.fill(Qt::transparent);
+        page_->render(&picture);
+        return picture;
     }
 
     VirtualClock clock_{1000000};
@@ -236,10 +283,65 @@
     EXPECT_TRUE(Usable(kMagStartId));
 }
 
+TEST(MagPictureScaleTest, UnsetChoosesNoScale) {
+    test::ScopedEnv env(kPictureScaleEnv, std::nullopt);
+    const PictureScale scale = ReadPictureScale();
+    EXPECT_FALSE(scale.factor.has_value());
+    EXPECT_TRUE(scale.fault.empty()) << scale.fault;
+}
+
+TEST(MagPictureScaleTest, TakesTheWholeNumbersOfItsRange) {
+    for (int factor = kPictureScaleMin; factor <= kPictureScaleMax; ++factor) {
+        SCOPED_TRACE(factor);
+        test::ScopedEnv env(kPictureScaleEnv, std::to_string(factor));
+        const PictureScale scale = ReadPictureScale();
+        EXPECT_TRUE(scale.fault.empty()) << scale.fault;
+        ASSERT_TRUE(scale.factor.has_value());
+        EXPECT_EQ(*scale.factor, factor);
+    }
+}
+
+TEST(MagPictureScaleTest, RefusesAnyOtherValueAndQuotesIt) {
+    for (const char* value : {"0", "5", "-1", "2.5", "2x", " 2", "two", "99999999999"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv env(kPictureScaleEnv, std::string(value));
+        const PictureScale scale = ReadPictureScale();
+        EXPECT_FALSE(scale.factor.has_value());
+        EXPECT_EQ(scale.fault, std::string("HALVEX_SCREENSHOT_SCALE is \"") + value +
+                                   "\", not a whole number from 1 to 4");
+    }
+}
+
+// A scaled picture has the chosen pixels, in the saved file too, and the page fills it to
+// its last corner; taking it leaves the page as it was.
+TEST_F(MagStripePageTest, PictureIsDrawnAtTheChosenScale) {
+    EXPECT_TRUE(Picture(std::nullopt).size() == page_->grab().size());
+    const QSize pageSize = page_->size();
+    for (int factor = kPictureScaleMin; factor <= kPictureScaleMax; ++factor) {
+        SCOPED_TRACE(factor);
+        const QPixmap picture = Picture(factor);
+        EXPECT_EQ(picture.width(), pageSize.width() * factor);
+        EXPECT_EQ(picture.height(), pageSize.height() * factor);
+
+        const QString path = logs_.filePath(QString("picture-%1.png").arg(factor));
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.width(), pageSize.width() * factor);
+        EXPECT_EQ(saved.height(), pageSize.height() * factor);
+        // Transparent still, had the page been drawn at its plain size into the first corner.
+        EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() - 1).alpha(), 255);
+    }
+    EXPECT_TRUE(page_->size() == pageSize);
+}
+
 // The README's pictures of the tab: only when HALVEX_SCREENSHOT_DIR names a folder.
+// HALVEX_SCREENSHOT_SCALE (1 to 4) draws them finer, for displays of a high density.
 TEST_F(MagStripePageTest, Screenshots) {
     const char* folder = std::getenv("HALVEX_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "HALVEX_SCREENSHOT_DIR is not set";
+    const PictureScale scale = ReadPictureScale();
+    ASSERT_TRUE(scale.fault.empty()) << scale.fault;
     QTest::keyClicks(Control(5002), "HALVEX SERVICE 0123456789");
     QTest::keyClicks(Control(5005), "4000123456789010=2912101");
     QTest::keyClicks(Control(5008), "0112345678901234567890=123");
@@ -248,7 +350,7 @@
         QTest::mouseClick(Button(kMagEncodeId), Qt::LeftButton);
         WaitForWorker();
     }
-    ASSERT_TRUE(page_->grab().save(QString::fromLocal8Bit(folder) + "/mag-normal.png"));
+    ASSERT_TRUE(Picture(scale.factor).save(QString::fromLocal8Bit(folder) + "/mag-normal.png"));
 
     QTest::mouseClick(Button(kMagBatchCheckId), Qt::LeftButton);
     qobject_cast<QSpinBox*>(Control(kMagCountId))->setValue(12);
@@ -259,7 +361,7 @@
         QTest::mouseClick(Button(kMagStartId), Qt::LeftButton);
         WaitForWorker();
     }
-    ASSERT_TRUE(page_->grab().save(QString::fromLocal8Bit(folder) + "/mag-batch.png"));
+    ASSERT_TRUE(Picture(scale.factor).save(QString::fromLocal8Bit(folder) + "/mag-batch.png"));
 }
 
 }  // namespace
